Handle damaged spelling dictionaries properly. A ".dic" file without a word count at its head is accepted today, so every word put to that dictionary is reported as misspelled. A damaged dictionary also leaves a bare language such as "de" without a checker when a good dictionary of that language lies beside it. Suggestions that cannot be decoded reach the user with replacement characters. Such a dictionary should be refused, a bare language should get the next usable one, and undecodable suggestions should be left out. A refused dictionary or unusable folder should produce a warning that gives the reason.

The weak point is what happens when a dictionary on disk is not what it claims to be. loadDictionary tests that both files are readable and larger than zero bytes, hands them to Hunspell, and then asks isUsable, which concerns only the encoding. When one of these tests fails, the result is a null pointer with no word about the cause. When they pass, the dictionary is trusted completely.

That trust is misplaced for one common kind of damage. Hunspell takes the size of its word table from the first line of the ".dic" file. If that line holds no positive number, the constructor still returns normally, because it has no way to tell its caller about the failure, and the object is left with an empty table. A truncated download, or an error page saved under the name of a dictionary, is larger than zero bytes and gets this far.

Suppose en_US.dic starts with the line "hello" instead of a count, the affix file is fine, and the text is "hello". Under the present lines the size test passes, the encoding is convertible, and the dictionary is kept. Its table is empty, so the word is rejected and the range from 0 to 5 comes back as an error, as would happen for any other English word. With the new check the first line yields no count, the dictionary is refused, and the English checker is simply absent. Reporting nothing is much better for the user than underlining everything.

The check has to happen before the Hunspell object is built. Its interface does not say how many words were loaded, and probing it with a sample word would depend on the language. So findFileProblem opens the ".dic" file itself and reads its head. It should not be stricter than the library: strtol skips leading blanks and ignores what follows the digits, and a UTF-8 byte order mark is removed first, since Hunspell tolerates one there too. A first line such as "49568" or "3 words" therefore still passes, while "0", "-1" and plain text do not.

Reading at most 64 bytes is deliberate. A damaged file may be one huge line without a newline, and there is no reason to pull it all into memory just to learn that it does not begin with a number. A real count needs only a few digits.

The same function takes over the readability and size tests and returns a sentence instead of a boolean. An empty string means that the files may be opened, and anything else is the reason for refusing them. This keeps the conditions and their explanations in one place, so loadDictionary needs a single test. A ".dic" that passes isReadable but cannot be opened gets the error string from QFile, which is more precise than anything I could word myself.

The encoding case stays in loadDictionary, because the name of the encoding is known only after Hunspell has parsed the affix file. The message should contain that name, since it is what somebody must look up to repair the file or the system. Dictionary holds it privately, so a small accessor is needed. The class is defined in this source file, and the header only declares its name, so nothing outside is affected.

The second problem is in getSpellChecker. It resolves the tag to one name, loads that name, and remembers the result even when it is null. The comment in dictionaryNameFor explains that a bare language takes the first relative by name. Take a folder with de_AT and de_DE, where de_AT.dic is empty, and the tag "de". At present the name is de_AT, loadDictionary returns null, and "de" is stored without a checker for the life of the object, although de_DE is intact.

I want the tag to be resolved again after a failure. The simplest way is to remove the refused name from _dictionaryNames and call dictionaryNameFor once more. For "de" the second call returns de_DE, which loads and is stored for the tag. The loop ends because each failed pass removes the name it has just tried. A tag with a region, such as "en-US", still never falls back to a relative, so a damaged en_US leaves it without a checker as before.

An alternative is to validate every pair during the folder scan, so that the list contains good names from the start. That would open files for languages nobody asks for, and the encoding could be judged only by loading each dictionary completely. The header promises that a dictionary is loaded the first time a tag needs it, and I prefer to keep that. Changing dictionaryNameFor to return several candidates would alter a declaration in the header, which this problem does not justify.

Null entries stay in _loaded. loadedDictionaryCount returns the size of that map, so dropping them would change the number for a folder with a damaged file. The count does grow where the fallback applies: in the "de" example it goes from 1 to 2, because de_AT and de_DE are both tried. That follows from how the map already counts refused names, and a caller comparing exact counts should know it.

The third gap is in suggest. encode reports failure through its return value, but decode returns whatever the converter produces. If an affix file declares UTF-8 while the word list contains Latin-1 bytes, a suggestion can arrive with U+FFFD in it, and accepting it would write that character into the user's text. I give decode the same shape as encode, with a result and an output parameter, and suggest skips what fails. The UTF-8 branch can go, because QStringDecoder handles that encoding too and, unlike fromUtf8, says whether there was an error. The conversion must be stored in a QString before hasError is asked, since decode on the Qt side is lazy.

The warnings go through qWarning, which needs no new dependency. ensureFactory gives one for a folder that is empty by name, not a directory or not readable, and _factoryAttempted is set just before, so it appears once per object. For dictionaries the cached entry and the shortened list together prevent repetition while the user types. The return values of ensureFactory stay the same, so the plug-in and the existing check on a bad folder are probably unaffected.

Tests should cover a ".dic" without a count, expecting no ranges from checkSpelling, and one with a byte order mark before a valid count, expecting normal results. A damaged de_AT beside a good de_DE should give suggestions for "de", while a damaged en_US beside a good en_GB should leave "en-US" without a dictionary. A suggestion with invalid bytes is harder to provoke through Hunspell, so that case may need a carefully built word list. QTest::ignoreMessage can pin the wording of the warnings.

@@ -16,9 +16,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 
 #include <hunspell.hxx>
 
+#include <cstdlib>
 #include <set>
 
 namespace dorrivel {
@@ -52,6 +54,38 @@
         }
     }
     return false;
+}
+
+// As much of a ".dic" file's first line as is read to find the word count.
+constexpr qint64 kCountLineBytes = 64;
+
+// Says why Hunspell must not be given these two files; empty when it may open them.
+QString findFileProblem(const QFileInfo& affix, const QFileInfo& words)
+{
+    for (const QFileInfo& file : {affix, words}) {
+        if (!file.isReadable()) {
+            return QStringLiteral("%1 is missing or not readable").arg(file.filePath());
+        }
+        if (file.size() <= 0) {
+            return QStringLiteral("%1 is empty").arg(file.filePath());
+        }
+    }
+    QFile wordsFile(words.filePath());
+    if (!wordsFile.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(words.filePath(), wordsFile.errorString());
+    }
+    // Hunspell sizes its table by the number at the head of the ".dic" file. Without one it keeps
+    // an empty table and tells nobody, and then every word would count as misspelled.
+    QByteArray firstLine = wordsFile.readLine(kCountLineBytes);
+    // Hunspell skips a UTF-8 byte order mark here, so it is no reason to refuse the file.
+    if (firstLine.startsWith("\xEF\xBB\xBF")) {
+        firstLine.remove(0, 3);
+    }
+    // Like Hunspell, strtol accepts blanks before the number and anything after it.
+    if (std::strtol(firstLine.constData(), nullptr, 10) <= 0) {
+        return QStringLiteral("%1 does not start with a word count").arg(words.filePath());
+    }
+    return {};
 }
 
 } // namespace
@@ -121,11 +155,19 @@
         if (!encode(word, encoded)) {
             return suggestions;
         }
-        for (const std::string& suggestion : _hunspell->suggest(encoded)) {
-            suggestions.append(decode(suggestion));
+        for (const std::string& bytes : _hunspell->suggest(encoded)) {
+            QString suggestion;
+            // One that cannot be decoded is left out, since accepting it would put replacement
+            // characters into the user's text.
+            if (decode(bytes, suggestion)) {
+                suggestions.append(suggestion);
+            }
         }
         return suggestions;
     }
+
+    // The encoding's name as the affix file gives it, for messages.
+    [[nodiscard]] const QString& encoding() const { return _encoding; }
 
 private:
     [[nodiscard]] bool isUtf8() const { return _encoding.compare(kUtf8Encoding, Qt::CaseInsensitive) == 0; }
@@ -146,14 +188,18 @@
         return true;
     }
 
-    [[nodiscard]] QString decode(const std::string& text) const
+    bool decode(const std::string& text, QString& out) const
     {
         const QByteArray bytes = QByteArray::fromStdString(text);
-        if (isUtf8()) {
-            return QString::fromUtf8(bytes);
-        }
+        // UTF-8 takes this way too, because QString::fromUtf8 does not tell of invalid bytes.
         QStringDecoder decoder(_encoding.toLatin1().constData(), QStringConverter::Flag::Stateless);
-        return decoder.decode(bytes);
+        // The conversion runs only when its result is stored, so hasError has to come after it.
+        const QString decoded = decoder.decode(bytes);
+        if (decoder.hasError()) {
+            return false;
+        }
+        out = decoded;
+        return true;
     }
 
     // Must stay declared before _encoding, whose initialiser asks this object for the dictionary's
@@ -182,6 +228,7 @@
     const QFileInfo folder(_folder);
     // The empty path is ruled out by name because QDir would take it as the current directory.
     if (_folder.isEmpty() || !folder.isDir() || !folder.isReadable()) {
+        qWarning("Spelling is not checked: \"%s\" is not a readable dictionary folder", qUtf8Printable(_folder));
         return false;
     }
     const QDir dir(_folder);
@@ -211,7 +258,7 @@
             return name;
         }
     }
-    // Only a bare language falls back to a relative. With en_GB and en_US in the folder, "en"
+    // Only a bare language falls back to a relative. With en_GB and en_US in the list, "en"
     // takes en_GB, the first by name, while "en-NZ" finds nothing. The underscore in the prefix
     // keeps "en" from matching a name such as "eng_X".
     if (!tag.contains(QLatin1Char('-'))) {
@@ -235,16 +282,21 @@
     const QFileInfo affix(dir.filePath(name + QStringLiteral(".aff")));
     const QFileInfo words(dir.filePath(name + QStringLiteral(".dic")));
     std::shared_ptr<Dictionary> dictionary;
-    // The folder scan did not look at sizes, and the files may have changed since, so both are
-    // tested again before Hunspell opens them.
-    if (affix.isReadable() && words.isReadable() && affix.size() > 0 && words.size() > 0) {
+    // The folder scan did not look at sizes or contents, and the files may have changed since, so
+    // both are tested again before Hunspell opens them.
+    QString problem = findFileProblem(affix, words);
+    if (problem.isEmpty()) {
         dictionary = std::make_shared<Dictionary>(affix.filePath(), words.filePath());
         if (!dictionary->isUsable()) {
+            problem = QStringLiteral("its encoding %1 cannot be converted").arg(dictionary->encoding());
             dictionary.reset();
         }
     }
-    // Stored even when null, so that another tag leading to the same name does not open the files
-    // again.
+    if (!dictionary) {
+        qWarning("Spelling dictionary %s is not used: %s", qUtf8Printable(name), qUtf8Printable(problem));
+    }
+    // Stored even when null, so that the files are not opened, nor the problem reported, a second
+    // time.
     _loaded.emplace(name, dictionary);
     return dictionary;
 }
@@ -259,8 +311,19 @@
     if (!tagPattern().match(tag).hasMatch()) {
         return nullptr; // not remembered: such tags would only fill the map
     }
-    const QString name = dictionaryNameFor(tag);
-    std::shared_ptr<Dictionary> checker = name.isEmpty() ? nullptr : loadDictionary(name);
+    // A dictionary that cannot be used leaves the list, and the tag is resolved again. With a
+    // damaged de_AT beside a good de_DE, "de" gets de_DE; "de-AT" has no relatives to fall back to
+    // and stays without a checker.
+    std::shared_ptr<Dictionary> checker;
+    QString name = dictionaryNameFor(tag);
+    while (!name.isEmpty()) {
+        checker = loadDictionary(name);
+        if (checker) {
+            break;
+        }
+        _dictionaryNames.removeAll(name);
+        name = dictionaryNameFor(tag);
+    }
     _checkers.emplace(tag, checker);
     return checker;
 }
